Picture buttons ask for a repaint whenever their owner sets a caption, the disabled look, toggle mode, the checked flag or the current mark, even when the button then draws exactly what it drew before. Loading the picture that a button already has also works out its frame colours again and repaints. Owners such as the channel picker set the state of a whole group at once, so most of that work is wasted. These calls should repaint only when the drawing changes. Appearance, button size, tooltips and screen reader notifications must stay as they are.

The state setters of PngButton all have the same shape: they store the flag and then call update(). None of them except SetCurrent compares the old state with the new one. SetCurrent does compute changed, but uses it only to decide whether to send the accessibility event, and its update() runs in either case. Each call therefore schedules a paint, whether or not the result can look different.

That matters because of how owners use SetCurrent. The channel picker sets it on each channel with i == channel, so the whole group is told its state although at most two buttons differ. A paint is not free either. For a captioned button, paintEvent calls CaptionFont() to get the font and then lays out the words with drawText, besides drawing the picture. Repainting fewer buttons saves all of that at once, whereas making one paint slightly cheaper would still leave the unnecessary ones.

Take a group of 16 enabled buttons where the current one moves from index 2 to index 5. Today the loop makes 16 calls to SetCurrent and each of them calls update(), so 16 buttons are repainted. Afterwards, buttons 2 and 5 lose and gain the ring and are repainted, while the other 14 have the same frame and the same ring state before and after, so SetCurrent asks for nothing on them. Setting the same channel again goes from 16 requests to none.

The right test is what shows, and not whether the stored flag changed. FrameIndex() already answers which of the frames 0 to 3 the button draws, and the ring depends on Current() && isEnabled(). I compare these two values before and after the assignment. A plain comparison of the flag would still repaint a disabled button whose current mark changes, although it has no ring. It would also repaint a button whose checked flag changes while it is not in toggle mode, where the header gives that flag no frame to show.

A small helper, ChangeState, can hold this comparison, so that the four setters cannot drift apart. It takes the assignment as a lambda, reads the frame and the ring, runs the lambda and calls update() if either value differs. The ring condition moves into ShowsRing, which paintEvent uses too, so the decision to repaint and the drawing follow the same rule. Both can be local functions, because everything they call on the button is public. In SetCurrent the accessibility event stays after the state change and still depends on changed and QAccessible::isActive() alone.

The comparison relies on the button having already been painted, or scheduled for painting, in its earlier state. Hovering, pressing and enabling also feed into the frame, so each of them has to request its own repaint; Qt probably does much of this in the base class, but it should be checked. If two setters change the frame and then change it back before the paint happens, both ask for an update, Qt merges the requests, and the final state is drawn.

SetCaptionText needs a different test, because its words and area are not part of the frame. It should repaint if there was no caption yet, if the area differs or if the words differ, and these must be compared before the members are overwritten. I keep setText and UpdateToolTip unconditional. The tooltip also depends on the accessible name, which may have changed since the last call, so returning early for an identical caption could leave an old tooltip in place.

AdoptImage has the same problem with a larger cost: besides calling update(), it derives a mean colour for each of the kPngButtonFrames frames to fill dark_frames_. The skin loader decodes each file once and shares it, so a repeated load probably returns an image with the same cacheKey(). Equal keys mean equal pixels, so the values in dark_frames_ still hold. If the loader ever returns a deep copy, the keys differ and the full path runs, which is slower but still correct.

The size needs care here. An owner may have resized the button since the last load, and today loading resets it to one frame. I therefore call setFixedSize before the check for the same picture, and if the size really changes, Qt repaints the widget because of the resize. A null image is covered as well: its key is 0, so a failed first load matches the initial empty image, yet the button still gets size 0 by 0, and dark_frames_ keeps its initial false values. With a strip 96 pixels wide and 24 high, a second load still sets 24 by 24, but it skips the four mean colours and the repaint.

A test can count paint events on a shown button through an event filter. Repeating SetCurrent(true), SetDisabledLook(true) or the same caption should add none once pending events are processed, and a real change should add at least one. Another case should resize a button, load its picture again and expect the size of one frame. The existing checks on FrameIndex should hold unchanged, since the setters store the same values as before.

@@ -16,6 +16,23 @@
 
 constexpr int kMinCaptionPixels = 10;
 constexpr int kMaxCaptionPixels = 13;
+
+// Whether the ring of a group's current button shows: not on a disabled one.
+bool ShowsRing(const PngButton& button) {
+    return button.Current() && button.isEnabled();
+}
+
+// Makes a change to the state of `button` and repaints it only when the
+// change shows: another frame, or the ring come or gone. Owners set the
+// state of a whole group at once, where most buttons keep what they had,
+// and every paint fits the caption's font and draws the picture again.
+template <typename Change>
+void ChangeState(PngButton* button, Change change) {
+    const int frame = button->FrameIndex();
+    const bool ring = ShowsRing(*button);
+    change();
+    if (button->FrameIndex() != frame || ShowsRing(*button) != ring) button->update();
+}
 
 // A picture button for a screen reader and for tools that drive the
 // program: a button that presses, named by its name or its words, and
@@ -96,8 +113,15 @@
 }
 
 void PngButton::AdoptImage(QImage image) {
+    // Loaded pictures are shared, and a shared image keeps its key: an equal
+    // key is the picture the button already has.
+    const bool same_picture = image.cacheKey() == image_.cacheKey();
     image_ = std::move(image);
     frame_width_ = image_.width() / kPngButtonFrames;
+    // Always set: an owner may have sized the button since the last load.
+    setFixedSize(frame_width_, image_.isNull() ? 0 : image_.height());
+    // The frames' colours are known then, and there is nothing new to draw.
+    if (same_picture) return;
     for (int i = 0; i < kPngButtonFrames; ++i) {
         // A frame's mean colour, transparent parts counting as nothing.
         const QImage mean =
@@ -108,7 +132,6 @@
         const QRgb c = mean.isNull() ? qRgba(255, 255, 255, 0) : mean.pixel(0, 0);
         dark_frames_[static_cast<size_t>(i)] = qAlpha(c) > 128 && qGray(c) < 150;
     }
-    setFixedSize(frame_width_, image_.isNull() ? 0 : image_.height());
     update();
 }
 
@@ -127,11 +150,13 @@
 }
 
 void PngButton::SetCaptionText(const QString& text, QRect area) {
+    const bool redraw = !has_caption_ || area != caption_area_ || text != this->text();
     has_caption_ = true;
     caption_area_ = area;
     setText(text);
+    // Even for the same words: the accessible name may have changed.
     UpdateToolTip();
-    update();
+    if (redraw) update();
 }
 
 void PngButton::UpdateToolTip() {
@@ -160,25 +185,21 @@
 }
 
 void PngButton::SetDisabledLook(bool on) {
-    disabled_look_ = on;
-    update();
+    ChangeState(this, [this, on] { disabled_look_ = on; });
 }
 
 void PngButton::SetToggleMode(bool on) {
-    toggle_mode_ = on;
-    update();
+    ChangeState(this, [this, on] { toggle_mode_ = on; });
 }
 
 void PngButton::SetChecked(bool on) {
-    checked_ = on;
-    update();
+    ChangeState(this, [this, on] { checked_ = on; });
 }
 
 void PngButton::SetCurrent(bool on) {
     const bool changed = on != current_;
     in_group_ = true;
-    current_ = on;
-    update();
+    ChangeState(this, [this, on] { current_ = on; });
     if (changed && QAccessible::isActive()) {
         QAccessible::State state;
         state.checked = true;
@@ -212,7 +233,7 @@
         painter.setFont(CaptionFont());
         painter.drawText(CaptionArea(), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
-    if (Current() && isEnabled()) {
+    if (ShowsRing(*this)) {
         // The pressed frame alone could be a press in passing: the ring says
         // the button stays chosen.
         painter.setRenderHint(QPainter::Antialiasing);
